Bitmap images lose precision when they become textures. MakeTextureFromBitmapImageRep reduces every image to 8 bits per sample, so a 16-bit grey or colour picture reaches the screen with at most 256 levels per channel, and neighbouring levels in the file merge. For stimuli with fine luminance steps this is a real loss. Images with more than 8 bits per sample, including the 10-bit and floating-point QImage formats, should keep up to 16 bits per sample in the texture, with their transparency preserved. Images with 8 bits per sample or fewer must give the same textures as today.

MakeTextureFromBitmapImageRep picks one of three layouts today. An image with an alpha channel becomes Format_RGBA8888, a grey one becomes Format_Grayscale8, and anything else becomes Format_RGB888. All three hold one byte per sample, and glTexImage2D is then told GL_UNSIGNED_BYTE. Whatever depth the QImage had is gone before GL sees a single pixel.

Qt can hold deeper images than that. It has Format_Grayscale16, the 64-bit RGB formats, the 10-bit formats and the half and full float formats, and a 16-bit PNG probably loads straight into one of the first two groups. The image events of the program build their textures through this function, so a deep picture used as a stimulus goes through this reduction.

A grey example shows the loss. Take two neighbouring pixels of a Format_Grayscale16 image with the values 32896 and 33000. Divided by 257 they are 128 and about 128.4, so both become the byte 128, and the texture holds about 0.50196 for each. With 16-bit samples the first is 32896/65535, about 0.50196, and the second is 33000/65535, about 0.50355, so the step survives.

The second half of the problem is the internal format. The call asks for plain GL_RGBA, which leaves the component size to the driver, and that is probably 8 bits. Sending unsigned shorts into GL_RGBA could therefore still end in 8-bit storage. A deep image needs both a 16-bit upload type and an explicit request for GL_RGBA16.

That makes four things that must agree: the converted pixels, the internal format, the format and the type. Today only two of them vary, in two local variables that each branch has to set together. I put all four in a small struct, BitmapUpload, and let each branch return a complete one. Then the conversion and its description cannot drift apart, and the upload call reads its arguments from one place.

I considered sending every bitmap as 16-bit samples, which would need no test of the format. It would store 8 bytes per texel where 8-bit RGBA takes 4, so a 1920 by 1080 picture would go from about 8.3 to 16.6 million bytes with nothing gained for an 8-bit source. It would also change the storage of ordinary images, which should stay as they are. So the deep route is taken only when the source has the precision to fill it.

To decide that, I go by the QImage format and not by depth(). Depth counts bits per pixel, and it misleads here: Format_ARGB32 and Format_RGB30 both take 32 bits per pixel, yet one has 8 bits per colour and the other 10. A switch that names the deep formats is longer than a comparison, but it says exactly which images are treated differently. The function already relies on deviceIndependentSize, which arrived in Qt 6.2 together with the float formats, so naming them asks for no newer Qt.

For the grey case, Format_Grayscale16 is already what GL needs: one unsigned short per pixel, read as GL_LUMINANCE. No conversion is required, and copying the QImage only shares its data. GL expands luminance to equal red, green and blue with alpha 1, as it does for the 8-bit grey route, so drawing code meets the same kind of texture.

I do not call isGrayscale on the other deep formats. That test probably compares colours after reducing them to 8 bits, so an RGB30 pixel with red 512, green 513 and blue 512 could count as grey although its green differs. Treating such an image as grey would throw away the very difference this work is meant to keep. Deep colour formats therefore always go up as colour, which costs nothing extra because the stored texture has four components either way.

Deep colour images convert to Format_RGBA64 when they have an alpha channel and to Format_RGBX64 when they do not. Both are four unsigned shorts in the order red, green, blue, alpha, so GL_RGBA with GL_UNSIGNED_SHORT describes either. In the RGBX64 case the fourth sample is full, so an opaque image stays opaque. Premultiplied sources become straight alpha through the same conversion, which matches what Format_RGBA8888 gives on the 8-bit route.

The other deep formats fit the same path. The 10-bit levels 512 and 513 both fall on the byte 128 today, while widened to 16 bits they become different values. Float images are rounded to 16-bit levels and held to the range 0 to 1, so a 32-bit float still loses some precision, but far less than with bytes. A floating-point texture would keep more, but it would also let values outside that range through, which the byte route does not do.

The row stride needs a check, since the samples are now wider. The upload sets an unpack alignment of 4, which matches the 4-byte boundaries of QImage rows. A Format_Grayscale16 row of 5 pixels is 10 bytes, which GL rounds up to 12, the same as Qt. The 64-bit formats take 8 bytes per pixel and are always aligned. The row length is counted in pixels and still comes from the converted image, so the pixel store settings stay as they are, and only the comment needs the second example.

For 8-bit images I keep the three existing conversions in the same order, alpha first, with GL_RGBA as internal format and GL_UNSIGNED_BYTE as type. The size passed to glTexImage2D still comes from the size in points. The visible difference for a caller is limited to deep images: finer levels in the texture and probably about twice the texture memory for each of them.

A test should make a Format_Grayscale16 image with an odd width, holding 32896 and 33000 among its values, read the texture back as GL_UNSIGNED_SHORT and find the two levels distinct and close to the originals. An RGBA64 image with partial alpha should keep both colour and alpha, and an opaque RGBX64 image should come back with alpha 65535. An RGB30 image whose channels differ by one level should not turn grey. The 8-bit RGBA, grey and RGB cases should read back the bytes they give now. The comparisons need a small tolerance, because GL treats the requested component size as a wish that the renderer may round.

@@ -3,7 +3,8 @@
  * standing for a refused or failed request. Contrast images take one of two routes: on the
  * rectangle target the floats are uploaded as they are, otherwise a recipe built from the
  * arguments and the shared presentationState is converted to 32-bit texels and uploaded. Byte,
- * indexed and bitmap images skip the recipe. A GL context must be current, since even the filter
+ * indexed and bitmap images skip the recipe; a bitmap with more than 8 bits per sample is uploaded
+ * with 16-bit samples, any other with bytes. A GL context must be current, since even the filter
  * and pixel-store settings go straight to GL. Textures made on the rectangle target are unbound
  * again before returning, while the 2D ones stay bound. The last functions choose the texture
  * target once and count which textures are resident in texture memory.
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kSiteMakeTexture = 17;
+
+// A bitmap in a layout that GL can read, with the glTexImage2D arguments that describe it. The
+// members must be chosen together, since GL reads the bytes of pixels as format and type say.
+struct BitmapUpload {
+    QImage pixels;
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
 
 // A new texture bound on its target with its wrap, filter and environment mode.
 GLuint newTexture(GLenum target, GLint wrap, GLenum environmentMode)
@@ -147,6 +157,31 @@
     return texture;
 }
 
+// True for the image formats with more than 8 bits per colour or grey sample. The bits per pixel
+// would not tell: ARGB32 and RGB30 both take 32, with 8 bits per colour in one and 10 in the other.
+bool hasDeepSamples(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The test is written as a negation so that NaN, which fails every comparison, gives 0 along with
 // zero and negative values. Values of 255 and up are held at 255, because converting an
 // out-of-range double to a byte is undefined. Fractions are dropped: 127.9 gives 127.
@@ -155,6 +190,30 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : static_cast<unsigned char>(value);
+}
+
+// For images with deep samples. GL_RGBA alone leaves the component size to the driver, so 16 bits
+// are asked for by name.
+BitmapUpload deepBitmapUpload(const QImage& image)
+{
+    // Only the grey format itself goes up as grey. isGrayscale may compare colours at 8 bits, where
+    // a slight tint of a deep image would be lost.
+    if (image.format() == QImage::Format_Grayscale16)
+        return {image, GL_RGBA16, GL_LUMINANCE, GL_UNSIGNED_SHORT};
+    // Both layouts hold red, green, blue and alpha in this order; RGBX64 has its alpha at full.
+    const QImage::Format layout = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return {image.convertToFormat(layout), GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT};
+}
+
+// For images of up to 8 bits per sample. Alpha is tested first, so a grey image with an alpha
+// channel goes up as RGBA and keeps its transparency.
+BitmapUpload byteBitmapUpload(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_RGBA8888), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+    if (image.isGrayscale())
+        return {image.convertToFormat(QImage::Format_Grayscale8), GL_RGBA, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+    return {image.convertToFormat(QImage::Format_RGB888), GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE};
 }
 
 // A plain substring search, so a longer extension name that contains one of these also counts. The
@@ -326,21 +385,8 @@
 {
     if (!image || image->isNull())
         return 0;
-    QImage pixels;
-    GLenum format;
-    // Alpha is tested first, so a grey image with an alpha channel goes up as RGBA and keeps its
-    // transparency. The pixel format and the GL format must be changed together, since GL reads
-    // the bytes as the latter says.
-    if (image->hasAlphaChannel()) {
-        pixels = image->convertToFormat(QImage::Format_RGBA8888);
-        format = GL_RGBA;
-    } else if (image->isGrayscale()) {
-        pixels = image->convertToFormat(QImage::Format_Grayscale8);
-        format = GL_LUMINANCE;
-    } else {
-        pixels = image->convertToFormat(QImage::Format_RGB888);
-        format = GL_RGB;
-    }
+    const BitmapUpload upload =
+        hasDeepSamples(image->format()) ? deepBitmapUpload(*image) : byteBitmapUpload(*image);
     const QSizeF points = image->deviceIndependentSize();
     const GLenum target = GLenum(kTextureRectangleTarget);
     const GLuint texture = newTexture(target, GL_CLAMP_TO_EDGE, GL_REPLACE);
@@ -348,10 +394,11 @@
     // QImage rows start on 4-byte boundaries.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL rounds the row length up to the alignment, which gives the same stride as QImage: a
-    // 5-pixel RGB row is 15 bytes and is read as 16.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width());
-    glTexImage2D(target, 0, GL_RGBA, GLsizei(points.width()), GLsizei(points.height()), 0, format,
-                 GL_UNSIGNED_BYTE, pixels.constBits());
+    // 5-pixel RGB row of bytes is 15 bytes and is read as 16, a 5-pixel row of 16-bit grey is 10
+    // bytes and is read as 12.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.pixels.width());
+    glTexImage2D(target, 0, upload.internalFormat, GLsizei(points.width()), GLsizei(points.height()), 0,
+                 upload.format, upload.type, upload.pixels.constBits());
     // Goes back to tightly packed rows, the setting uploadPacked uses too, so that this row length
     // does not carry over to other uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
